When temporary files left by a crash are cleaned up and only those of gone processes may be taken, a leftover is kept as long as some process has the pid in its name. Pids are reused, especially after a reboot, so an unrelated process can protect a dead writer's file for as long as it runs. The cleanup should recognise that the process now holding the pid started after the file was last written, and remove such a file. A file stamped since that process started must stay, and so must one whose process's start time cannot be determined.

The cleanup identifies the writer from the file name alone. `writerOfTemp` extracts a pid from the entry, and in the `Writers::kGone` case the loop skips the entry when `processMayWrite(writer)` is true. That function asks whether a process with this pid exists and has not exited. It does not ask whether it is the process that wrote the file, and the two questions have different answers once a pid is reused.

Pid reuse is an ordinary event here. After a reboot the same services start in nearly the same order and tend to get the same pids again, so a leftover can carry the pid of a healthy process that never touched it. The `Writers` enum already admits this: `kAny` exists because a pid lives again after a reboot. That mode is only for a caller that knows no other writer exists, though. The service's own store calls `removeAbandonedTemps()` with the default, `kGone`, and there the leftover stays.

Take a file named `.a.prof.tmp.812.3`, last written at wall clock second 1700000000. The device reboots, and an unrelated process gets pid 812, 45 seconds after boot. At the time of the scan the system has been up for 60 seconds and the wall clock reads 1700003615. Today `kill(812, 0)` succeeds, the state in `/proc/812/stat` is for example `S`, `processMayWrite` returns true and the file is skipped. Every later scan ends the same way while that process runs.

What separates the two processes is time. A process cannot have written a file before it started, so a modification time earlier than the start of the current holder proves that the writer was someone else. The start time is in the same `/proc/<pid>/stat` line that the function already reads for the state, so the extra knowledge costs no further file access for the process.

I considered two other ways. Putting something unique to the boot into the temporary name would settle the question exactly, but the header documents the name as `.<name>.tmp.<pid>.<n>`, and leftovers that already exist would not carry the new part. Removing anything older than a fixed age would be simpler, but it would also take the file of a live writer that is merely stuck in a slow sync. The start time needs no such guess about how long a rewrite may last.

The start time is field 22 of the line and is counted in clock ticks since boot, while a file's stamp is wall clock time. `startTimeOf` brings them together: it takes the process's age, which is the time since boot minus the start, and subtracts it from the current wall clock. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent suspended; `CLOCK_MONOTONIC` stops during suspend and would give a wrong age on a device that sleeps. The tick length comes from `sysconf(_SC_CLK_TCK)`.

For pid 812 the start is 4500 ticks at 100 ticks per second, so its age is 15 seconds and it started at 1700003600. The file's 1700000000 plus the slack of 2 seconds is 1700000002, which is less than the start, so `processMayWrite` returns false and the leftover goes. If the file had been written at 1700003610 instead, 1700003612 is not below 1700003600 and the file stays, as it does today.

The slack is there because some file systems round stamps down, to whole seconds or even to steps of two. Suppose a process starts at second 1700003601.4 and writes at 1700003601.9, and the file system stores 1700003600. The start in whole seconds is 1700003601, and 1700003602 is not below it, so the live file is kept. The price is that a leftover written less than about two seconds before the new process started is still kept, which hardly matters for a pid that has come round again.

Every doubt has to fall on the side of keeping the file, because that is what the function does now when `/proc` cannot be opened or parsed. A missing field, a number that the buffer cuts off or a clock that cannot be read gives -1, and a negative start means that the file may still be in use. The order of the two clock readings follows the same rule: the wall clock comes first, so a delay before the second reading makes the process look older, not younger.

One weakness remains, and I accept it. If the wall clock is set forward while a live process is between opening its temporary file and renaming it, the stamp is in the old time and the computed start in the new, so a scan at that moment could take the file. The window is normally short, and the writer's rename would then fail, leaving the previous settings in place with an error returned to the caller. A clock set backward only makes files look newer, so they are kept. I state this limit in the comment on `processMayWrite`.

To keep the pieces readable I split the present function. `readProcessStat` keeps the `/proc` reading and reports the state and the start ticks, returning false where the old code returned true for lack of information. `processMayWrite` makes the decision and now also takes the time the file was written. The early answer for `ESRCH` and the treatment of states `Z` and `X` carry over, so a process that is gone or not yet reaped protects nothing, whatever the stamp says.

The loop has to change its order, because the stamp is only known after `fstatat`. The entry is now examined first, anything but a regular file is skipped, and only then is the process checked. The calls stay relative to the open directory and links are still not followed. `kAny` does not consult the process at all, so it takes the same files as before. The extra cost is one `fstatat` for an entry whose writer is alive, and such entries should be rare.

No signature in the header is affected, since the helpers are local to this source file. The description of `kGone`, processes that no longer exist, also stays true: the process that wrote the leftover really is gone, and only the holder of its number has changed. What callers may notice is a higher count from `removeAbandonedTemps` when such leftovers are present.

A test can pin this down without a reboot. It creates a temporary name with the test's own pid, sets the modification time well before the test process started, for instance to a day ago, and expects the default cleanup to remove it. A second file with the same pid and a fresh stamp must survive the same call. A symbolic link with a temporary name and an old stamp of its own should also survive, since the regular file check now comes before the process check. Parsing can be covered indirectly by giving a child process a name with spaces and a closing parenthesis, because the fields are counted from the last parenthesis.

@@ -5,10 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,22 +49,86 @@
     return static_cast<pid_t>(pid);
 }
 
-// Whether pid may still write: it exists and has not exited. A killed process whose parent
-// has not reaped it yet still answers kill(), but its /proc state says it is done.
-bool processMayWrite(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+const int64_t kNsPerSecond = 1000000000;
+
+// How many seconds before the start of its writer a file may seem to be written: a file
+// system may keep its times in steps of up to two seconds, rounded down.
+const int64_t kFileTimeSlack = 2;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state;
+    // Clock ticks from boot to the start of the process, or -1 when they are not known.
+    int64_t startTicks;
+};
+
+// The reading of a clock in nanoseconds, or -1 when it cannot be read.
+int64_t readClock(clockid_t clock) {
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The start time in a /proc/<pid>/stat line, given from its state on, or -1 when it has none.
+int64_t startTicksIn(const char* fields) {
+    // The state is field 3 of the line, the start time is field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields = strchr(fields, ' ');
+        if (fields == nullptr) return -1;
+        ++fields;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = strtoll(fields, &end, 10);
+    // Without a space after it the number may have been cut short by the buffer.
+    if (errno != 0 || end == fields || *end != ' ' || ticks < 0) return -1;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock that also stamps files; negative
+// when it is not known.
+int64_t startTimeOf(const ProcessStat& process) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (process.startTicks < 0 || ticksPerSecond <= 0) return -1;
+    // The wall clock goes first: a delay between the readings then makes the process look
+    // older, which keeps its files.
+    const int64_t wall = readClock(CLOCK_REALTIME);
+    const int64_t sinceBoot = readClock(CLOCK_BOOTTIME);
+    if (wall < 0 || sinceBoot < 0) return -1;
+    const int64_t started = process.startTicks * (kNsPerSecond / ticksPerSecond);
+    return (wall - (sinceBoot - started)) / kNsPerSecond;
+}
+
+// Reads what /proc tells about pid; false when it tells nothing usable.
+bool readProcessStat(pid_t pid, ProcessStat* process) {
     char path[32];
     snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = fopen(path, "re");
-    if (f == nullptr) return true;
+    if (f == nullptr) return false;
     char buf[512];
     const size_t n = fread(buf, 1, sizeof(buf) - 1, f);
     fclose(f);
     buf[n] = '\0';
     // The state follows the command name, which is in parentheses and may hold any byte.
     const char* close = strrchr(buf, ')');
-    if (close == nullptr || close[1] != ' ') return true;
-    return close[2] != 'Z' && close[2] != 'X';
+    if (close == nullptr || close[1] != ' ') return false;
+    process->state = close[2];
+    process->startTicks = startTicksIn(close + 2);
+    return true;
+}
+
+// Whether pid may still write a file last written at the given time: it exists, has not
+// exited and did not start after that time. A killed process whose parent has not reaped it
+// yet still answers kill(), but its /proc state says it is done. A process that started later
+// only got the pid of the writer again. In doubt the answer is yes; only a wall clock set
+// forward during a rewrite can make a live writer look too young.
+bool processMayWrite(pid_t pid, int64_t written) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    ProcessStat process;
+    if (!readProcessStat(pid, &process)) return true;
+    if (process.state == 'Z' || process.state == 'X') return false;
+    const int64_t started = startTimeOf(process);
+    return started < 0 || written + kFileTimeSlack >= started;
 }
 
 }  // namespace
@@ -148,11 +214,14 @@
     while (dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
         const pid_t writer = writerOfTemp(entry);
-        if (writer == 0 || (writers == Writers::kGone && processMayWrite(writer))) continue;
+        if (writer == 0) continue;
         // Relative to the open directory, so a swapped path cannot redirect either call.
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && unlinkat(dirfd(dir), e->d_name, 0) == 0) ++removed;
+        if (!S_ISREG(st.st_mode)) continue;
+        // The pid alone does not tell the writer from a later process that got its number.
+        if (writers == Writers::kGone && processMayWrite(writer, st.st_mtime)) continue;
+        if (unlinkat(dirfd(dir), e->d_name, 0) == 0) ++removed;
     }
     closedir(dir);
     return removed;
